A WAV file gets a poorer row in the import list than a compressed file of the same recording. Its embedded title, artist and album tags are ignored, so those values appear only if a companion CSV supplies them. An intro marked by start and end timers in the WAV's cart chunk is lost as well, and has to be set again by hand.

The row for a readable WAV should carry its embedded title, artist and album, and the intro start and end from its cart timers when they fit the file's length. Non-empty CSV texts and a valid CSV intro end still take precedence.

The row for a WAV file is built from less than the file offers. `readWav` takes only the row, so it has no way to hand back a title, artist or album, and the comment inside it says outright that for WAV these come only from a companion CSV. `readCompressed`, by contrast, receives three string references and fills them from `TITLE`, `ARTIST` and `ALBUM`. A FLAC and a WAV of the same recording, tagged alike, therefore produce different rows.

Nothing in the tag reader forces that difference. `AudioCodecTags::read` is declared to handle WAV, reading both the ID3 chunk and LIST INFO, with ID3 winning where both hold a value. The WAV branch simply never calls it. The gap is in this code, and I can close it without touching the reader.

The intro has the same kind of gap. `readWav` already loads the whole cart chunk, but keeps only `cart.Title` and `cart.Artist`. The structure also holds `PostTimer`, an array of usage codes with sample positions, where -1 means unused. In the cart chunk standard, `INTs` and `INTe` mark the start and end of the intro. The row has `introStart` and `introEnd` fields for exactly these two values, yet `introEnd` is set here only from the CSV, and `introStart` is not set in this code at all.

For the texts I want one tag-reading routine that both formats share. Copying the three `cleanTagValue` lines into `readWav` would work, but the two branches could then drift apart again, which is the problem I am fixing. Passing three separate string references through yet another function is also awkward, because swapping two of them would compile silently. A small `ItemTexts` structure with named members removes that risk and also serves the CSV merge and the final store.

I considered using the cart title as `ItemTitle` when a WAV has no tags, and decided against it. The cart and bext texts go into `raw` under their own names, `CartChunkTitle` and so on, which probably lets the later step that interprets a row choose between the sources. Copying one into the other would blur that choice. So the cart texts stay where they are, and only real tags feed the item's texts.

The timers are positions in samples, while the row keeps seconds, so each must be divided by the sample rate from the format block. The existing header check refuses a zero `nAvgBytesPerSec`, but it says nothing about `nSamplesPerSec`. A header with a byte rate and a zero sample rate would pass it, so the intro code has to return early on a zero rate. Such a file keeps its row and merely gets no cart intro.

The order inside `readWav` matters too. Today `row.seconds` is assigned at the very end, after the cart and bext chunks. A timer can only be judged against the length once the length is known, and before that assignment the field still holds its initial -1, so every intro end would be rejected. I therefore set the duration and its text straight after the header check, ahead of the tags and the chunks. The values themselves do not depend on that order.

For the end timer I apply the rule that the CSV intro already follows: strictly greater than zero and strictly less than the file's length. Putting that comparison in one helper, `liesInside`, keeps the two sources consistent. The start is accepted only together with a valid end and only when it lies before that end. A start of zero is fine, since it equals the field's default. A start timer alone gives nothing, because a start without an end does not describe an intro.

Timer matching needs a few decisions. Cart texts are padded with blanks, so I trim the usage code, and I compare it without regard to case, because a writer that puts `INTE` instead of `INTe` means the same thing. Timers with a negative value are skipped, so an unused slot carrying a matching code cannot hide a used one after it. If two used timers have the same code, the first wins. I leave `extro` alone, because the row does not say whether it is a position or a length, and a guess there could write a wrong marker.

The CSV merge needs one new rule. A CSV supplies only an intro end, and until now no start existed to conflict with it. Once the cart can supply a start, a CSV end could fall at or before it and leave a backwards intro. The CSV is the deliberate override, so its end should stand and the start should go back to zero. When the CSV end lies after the cart start, both are kept. When the CSV intro is absent or outside the file, the cart's values remain.

Take a 180-second WAV at 44100 samples per second, tagged with the title "Morning", whose cart holds `INTs` at 44100 and `INTe` at 661500, with no CSV beside it. The present lines store no `ItemTitle`, and both `introStart` and `introEnd` stay 0. With the new lines `raw` holds `ItemTitle="Morning"`, `introStart` is 1 and `introEnd` is 15.

Now put a CSV beside the same file. With an intro of 12 seconds, the present lines give an end of 12 and a start of 0, and the new ones give an end of 12 and a start of 1. With an intro of 0.5 seconds, the end becomes 0.5 and the cart's start of 1 is dropped to 0. With an intro of 200 seconds, the value fails the length check: today that leaves the end at 0, while the cart's 15 now stands. An empty CSV title leaves "Morning" in place, and a non-empty one replaces it.

The final writes to `raw` keep their names and order: `ItemTitle`, `ItemArtist`, `ItemAlbum`, after any cart and bext entries. Compressed files go through the same reads as before, and their tags are still read only after the duration is known. Callers will notice that tagged WAV files now carry item texts and that some WAV rows arrive with an intro. Whether the import list shows a non-zero `introStart` properly still has to be checked, as this code has not produced one until now.

Tests should use small WAV files written to a temporary folder. One should carry tags and a cart chunk and pin the item texts alongside the unchanged `CartChunkTitle`. Others should pin the boundaries: an end exactly at the file's length is refused, a start equal to the end is dropped, and an unused `INTe` slot before a used one is skipped. The CSV cases with 12, 0.5 and 200 seconds belong there too. A WAV with neither tags nor timers should still yield no item texts and an intro of zero.

@@ -2,9 +2,9 @@
  * Builds the row the import list shows for one file: its length as text and seconds, a settings
  * string (raw) holding the file name and any tags found, and a problem text when it cannot be
  * read. read picks a reader by extension, compressed formats through the codec's duration and tag
- * readers, WAV through its header and cart and bext chunks, zip left unread, then lets a companion
- * CSV override title, artist and album and supply the intro end. acceptedFilesOf lists a folder's
- * accepted files in natural order.
+ * readers, WAV through its header, its tags and its cart and bext chunks (the cart timers give the
+ * intro), zip left unread, then lets a companion CSV override title, artist, album and intro end.
+ * acceptedFilesOf lists a folder's accepted files in natural order.
  */
 #include "import/ImportFileInfo.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using SettingsString::WriteSettingValue;
 
@@ -45,6 +46,17 @@
 const QStringList kCompressed{QStringLiteral("mp2"), QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("wma"),
                               QStringLiteral("flac")};
 
+// The usage codes of the cart timers that mark where the intro starts and ends.
+const QLatin1String kIntroStartTimer("INTs");
+const QLatin1String kIntroEndTimer("INTe");
+
+// The item's own texts: first what the file's tags say, then what a companion CSV overrides.
+struct ItemTexts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
 // Writes a value only when it is not empty. The settings string drops any double quote, so a
 // tag can never end its value early and set another name.
 void store(QString& raw, const char* name, const QString& value)
@@ -54,7 +66,18 @@
         raw = WriteSettingValue(raw, QString::fromLatin1(name), clean);
 }
 
-void readCompressed(ImportFileRow& row, QString& title, QString& artist, QString& album)
+// Fills the texts from the file's embedded tags; they stay as they are when no tags can be read.
+void readItemTexts(const QString& path, ItemTexts& texts)
+{
+    AudioCodecTags::Properties tags;
+    if (!AudioCodecTags::read(path, tags))
+        return;
+    texts.title = cleanTagValue(tags.value(QStringLiteral("TITLE")));
+    texts.artist = cleanTagValue(tags.value(QStringLiteral("ARTIST")));
+    texts.album = cleanTagValue(tags.value(QStringLiteral("ALBUM")));
+}
+
+void readCompressed(ImportFileRow& row, ItemTexts& texts)
 {
     const double seconds = MultimediaNCTAdditions::GetAudioFileDurationNCT(row.fileName);
     // A negative duration marks an unreadable file; tags are then not read, so only a companion
@@ -65,16 +88,41 @@
     }
     row.seconds = seconds;
     row.length = ImportTiming::text(seconds);
-    AudioCodecTags::Properties tags;
     // A file without readable tags keeps the length just set.
-    if (!AudioCodecTags::read(row.fileName, tags))
-        return;
-    title = cleanTagValue(tags.value(QStringLiteral("TITLE")));
-    artist = cleanTagValue(tags.value(QStringLiteral("ARTIST")));
-    album = cleanTagValue(tags.value(QStringLiteral("ALBUM")));
-}
-
-void readWav(ImportFileRow& row)
+    readItemTexts(row.fileName, texts);
+}
+
+// Whether an intro end is usable: strictly between zero and the file's length, so an intro at or
+// past the end is dropped.
+bool liesInside(double seconds, double length) { return seconds > 0 && seconds < length; }
+
+// The position in seconds of the first used cart timer with the given usage code. A negative
+// value marks an unused timer, whatever its code.
+std::optional<double> timerSeconds(const MultimediaAPI::CartChunkInfo& cart, QLatin1String usage, quint32 sampleRate)
+{
+    for (const MultimediaAPI::CartTimer& timer : cart.PostTimer)
+        if (timer.Value >= 0 && timer.Usage.trimmed().compare(usage, Qt::CaseInsensitive) == 0)
+            return double(timer.Value) / sampleRate;
+    return std::nullopt;
+}
+
+// Takes the intro from the cart timers. Needs row.seconds to be set. A start counts only with a
+// usable end after it.
+void readCartIntro(ImportFileRow& row, const MultimediaAPI::CartChunkInfo& cart, quint32 sampleRate)
+{
+    // The header check looks at the byte rate only, so the sample rate can still be zero here.
+    if (sampleRate == 0)
+        return;
+    const std::optional<double> end = timerSeconds(cart, kIntroEndTimer, sampleRate);
+    if (!end || !liesInside(*end, row.seconds))
+        return;
+    row.introEnd = float(*end);
+    const std::optional<double> start = timerSeconds(cart, kIntroStartTimer, sampleRate);
+    if (start && *start < *end)
+        row.introStart = float(*start);
+}
+
+void readWav(ImportFileRow& row, ItemTexts& texts)
 {
     MultimediaAPI::WaveFormatEx format;
     quint32 dataLength = 0;
@@ -83,13 +131,18 @@
         row.problem = QStringLiteral("it is not a readable WAV file");
         return;
     }
+    // The length comes first because the cart's intro timers are checked against it.
+    row.seconds = MultimediaAPI::GetWaveDuration(row.fileName);
+    row.length = ImportTiming::text(row.seconds);
+    readItemTexts(row.fileName, texts);
     MultimediaAPI::CartChunkInfo cart;
     QString tagText;
-    // Cart and bext texts go into raw under their own names; for WAV the item's title, artist and
-    // album come only from a companion CSV.
+    // Cart and bext texts go into raw under their own names; they do not stand in for a missing
+    // title or artist tag.
     if (MultimediaAPI::ReadCartChunk(row.fileName, cart, tagText)) {
         store(row.raw, "CartChunkTitle", cleanTagValue({cart.Title}));
         store(row.raw, "CartChunkArtist", cleanTagValue({cart.Artist}));
+        readCartIntro(row, cart, format.nSamplesPerSec);
     }
     MultimediaAPI::BextChunkInfo bext;
     QString history;
@@ -97,8 +150,27 @@
         store(row.raw, "BextChunkDescription", cleanTagValue({bext.Description}));
         store(row.raw, "BextChunkOriginator", cleanTagValue({bext.Originator}));
     }
-    row.seconds = MultimediaAPI::GetWaveDuration(row.fileName);
-    row.length = ImportTiming::text(row.seconds);
+}
+
+// Lets the companion CSV, when there is one, override what the file itself says. An empty CSV
+// text leaves the file's own.
+void applyCompanionCsv(ImportFileRow& row, ItemTexts& texts)
+{
+    const std::optional<CompanionCsv> csv = CompanionCsv::readFor(row.fileName);
+    if (!csv)
+        return;
+    if (!csv->title.isEmpty())
+        texts.title = csv->title;
+    if (!csv->artist.isEmpty())
+        texts.artist = csv->artist;
+    if (!csv->album.isEmpty())
+        texts.album = csv->album;
+    if (csv->intro && liesInside(*csv->intro, row.seconds)) {
+        row.introEnd = float(*csv->intro);
+        // The CSV has no intro start, so one from the cart is kept only while it precedes the new end.
+        if (row.introStart >= row.introEnd)
+            row.introStart = 0;
+    }
 }
 
 }  // namespace
@@ -148,33 +220,22 @@
         return row;
     }
     const QString extension = row.extension();
-    QString title, artist, album;
+    ItemTexts texts;
     // Extensions outside these three branches are not read at all, though a companion CSV can
     // still name them.
     if (extension == QLatin1String("zip")) {
         row.length = QStringLiteral("...");
     } else if (kCompressed.contains(extension)) {
-        readCompressed(row, title, artist, album);
+        readCompressed(row, texts);
     } else if (extension == QLatin1String("wav")) {
-        readWav(row);
-    }
-    if (const std::optional<CompanionCsv> csv = CompanionCsv::readFor(path)) {
-        if (!csv->title.isEmpty())
-            title = csv->title;
-        if (!csv->artist.isEmpty())
-            artist = csv->artist;
-        if (!csv->album.isEmpty())
-            album = csv->album;
-        // The intro end is kept only when strictly between zero and the file's length, so an intro
-        // at or past the end is dropped.
-        if (csv->intro && *csv->intro > 0 && *csv->intro < row.seconds)
-            row.introEnd = float(*csv->intro);
-    }
+        readWav(row, texts);
+    }
+    applyCompanionCsv(row, texts);
     // Written after the CSV merge, so a non-empty CSV value replaces the file's own tag while an
     // empty one leaves it.
-    store(row.raw, "ItemTitle", title);
-    store(row.raw, "ItemArtist", artist);
-    store(row.raw, "ItemAlbum", album);
+    store(row.raw, "ItemTitle", texts.title);
+    store(row.raw, "ItemArtist", texts.artist);
+    store(row.raw, "ItemAlbum", texts.album);
     return row;
 }
 
